The level 3 turn benchmark measures only the cheap case, where the terminal gets just the cells a step changed. Nothing shows what a turn costs when the whole screen has to be sent, as after a resize or after the terminal was stopped and continued, so there is no figure to judge the saving against. Please measure that case too, for UTF-8 and GBK, with the same counters. The bytes per turn should also count only frames that turns produced, not the screen drawn on entering the level. The existing benchmark keeps its name and argument.

The benchmark plays level 3 in entries of kTurns, which is 1000 turns, and takes the output path's frame at every wait_key. The game draws the whole screen each turn, but TermOutput::take appends only the difference between what the terminal shows and the next frame. For a player stepping between (1, 1) and (1, 2) that difference is small. So the one figure we have describes the best case of the output path, while the opening comment says that every turn redraws the whole screen, which is easily read as the opposite.

The costly case is real. TermOutput::invalidate exists for a terminal that may show something other than the last frame, and set_size also redraws everything at the next take. In both cases the next take starts from a blank screen and sends all the text and colours again. A change that makes glyph conversion or colour switching slower would hardly show in a step that touches a few cells, but it would show clearly when every turn sends the full screen.

The second problem is in the byte counter. wait_key adds every frame to bytes, including the first one of an entry, which no turn produced. The closing comment calls that one part in a thousand, which holds for the number of frames but not for their bytes, because the first frame can be far larger than a step. Suppose the opening screen takes 2000 bytes and each step 40. One entry then gives 42000 bytes over 1000 turns, so the counter reads 42 where a turn really costs 40. That is five percent, not a tenth of a percent.

The error is not even constant. The TurnConsole lives across all iterations of one run, so a later entry is compared with the screen the previous entry left, which is probably almost the same maze. With the same sizes, and assuming later entries send next to nothing, ten iterations would give about 40.2 instead of 42. The reported bytes would then depend on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds.

I fix this by leaving the entry's first frame out of the sum. The counts then match: with turns_left set to 1000, wait_key runs 1001 times, the last call throws Enough, and turns grows by 1000. Skipping the first frame leaves exactly 1000 frames, each the result of one turn, and the example gives 40 for any number of iterations. Subtracting an estimate afterwards would be weaker, since the size of the first frame differs between entries. The skip needs a flag that is reset for each entry, so I set it together with turns_left in one small member function, which keeps the two from getting out of step.

For the full screen, I call invalidate just before take when the console is told to send whole frames. Building a fresh TermOutput each turn would also force a full frame, but it would add the allocation of the grids to the measured time, and play never does that. Changing the size back and forth would mix in the work of resizing. invalidate is the narrowest way to get the redraw, and the game code in case3 runs exactly as it does in the ordinary benchmark.

I make this a second benchmark rather than a second argument of BM_Level3Turn. Another argument would change the reported name, and any saved results or filters that use the present name would stop matching. Both benchmarks can share one body that takes the kind of frame as a parameter, so the state setup, the loop and the counters cannot drift apart. Each is registered with utf8 set to 1 and to 0, because the conversion from GBK matters more when all the text is sent.

The time is a different matter from the bytes. The loop still times each entry as a whole, so the cost of entering the level remains spread over its 1000 turns. Pausing the timer inside wait_key would add its own overhead to a very short measurement, so I keep the timing as it is and say so in the comment. The bytes per turn of the existing benchmark may come out slightly lower than before, and that is the intended correction.

There is no assertion to add in a benchmark, but some properties are worth checking when it is run. The bytes per turn of the ordinary case should stay the same when the minimum running time changes, as long as the two steps of the walk occur equally often, which they do with an even number of turns. The whole-screen figure should be well above it for both encodings. If the two came out equal, the redraw would not be reaching the output path.

@@ -2,10 +2,16 @@
 // 12 x 12 grid through the terminal backend's output path (colours, UTF-8,
 // the synchronized frame), and the bytes the terminal gets per turn.
 //
-// The player walks back and forth between (1, 1) and (1, 2), so every turn
-// redraws the whole screen and no event ends the level. The console's waits
-// return at once; what a turn would write() is taken from the output path
-// into a buffer.
+// The player walks back and forth between (1, 1) and (1, 2), so the game
+// draws the whole screen every turn and no event ends the level. The
+// console's waits return at once; what a turn would write() is taken from the
+// output path into a buffer.
+//
+// Two ways to send a turn:
+//   BM_Level3Turn    the cells that changed since the turn before, as in play
+//   BM_Level3Redraw  the whole screen, as after a new size or after the
+//                    terminal was stopped and continued
+// The gap between the two is what sending only the changes saves.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j6
 //   ./build-rel/turn_bench
@@ -20,18 +26,32 @@
 
 struct Enough {};  // thrown by the wait that would start one turn too many
 
+// What a turn sends to the terminal: the cells that changed, or the whole
+// screen.
+enum class Frames { changes, whole };
+
 class TurnConsole : public Console {
  public:
-  explicit TurnConsole(bool utf8) : out_(utf8) {}
+  TurnConsole(bool utf8, Frames frames) : out_(utf8), frames_(frames) {}
+  // bytes: of the frames the turns drew, without the first of each entry.
   long long turns_left = 0, turns = 0, bytes = 0;
+
+  // Called before the level is entered: the entry ends after `count` turns.
+  void start_entry(long long count) {
+    turns_left = count;
+    entered_ = false;
+  }
 
   void apply_attr(int a) override { out_.set_attr(a); }
   void write_text(std::string_view gbk) override { out_.write(gbk); }
   void clear_screen() override { out_.clear(); }
   void wait_key() override {
+    if (frames_ == Frames::whole) out_.invalidate();
     frame_.clear();
     out_.take(frame_);
-    bytes += static_cast<long long>(frame_.size());
+    // The first frame of an entry is the entry's own: no turn drew it.
+    if (entered_) bytes += static_cast<long long>(frame_.size());
+    entered_ = true;
     benchmark::DoNotOptimize(frame_.data());
     if (turns_left-- <= 0) throw Enough{};
     ++turns;
@@ -51,19 +71,23 @@
 
  private:
   term::TermOutput out_;
+  Frames frames_;
   std::string frame_;
+  bool entered_ = false;  // the entry's first frame was taken
   bool right_ = false;
 };
 
-void BM_Level3Turn(benchmark::State& state) {
-  TurnConsole h(state.range(0) != 0);
+// Enters level 3 once per iteration, for kTurns turns, and reports the time
+// and the bytes of one turn.
+void play_level3(benchmark::State& state, Frames frames) {
+  TurnConsole h(state.range(0) != 0, frames);
   install(&h);
   reset_state();
   cs[1] = 3;  // a replay: no intro
   c[1] = 2;
   constexpr long long kTurns = 1000;
   for (auto _ : state) {
-    h.turns_left = kTurns;
+    h.start_entry(kTurns);
     try {
       case3(h);
     } catch (const Enough&) {
@@ -71,10 +95,15 @@
   }
   install(nullptr);
   state.counters["turn"] = benchmark::Counter(static_cast<double>(h.turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The first wait of each entry takes the entry's own screens too; per turn
-  // that is one part in a thousand.
+  // The time holds each entry's own screens too, spread over its kTurns
+  // turns; the bytes are those of the turns alone.
   state.counters["bytes/turn"] = static_cast<double>(h.bytes) / static_cast<double>(h.turns);
 }
+
+void BM_Level3Redraw(benchmark::State& state) { play_level3(state, Frames::whole); }
+BENCHMARK(BM_Level3Redraw)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMillisecond);
+
+void BM_Level3Turn(benchmark::State& state) { play_level3(state, Frames::changes); }
 BENCHMARK(BM_Level3Turn)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
